When one of the engine input checks fails, the message gives only the picture name and a linear pixel index. It should also show where the first differing pixel lies and which labels and colours both sides have there, so that a mismatch can be diagnosed without rerunning the check by hand.

compareResult walks the pixels in row-major order and stops at the first one whose label or channel differs from the reference. At that point it has both labels and both colours at hand, but it returns only the picture name and the linear index i. To learn whether the label or the colour is wrong, the reader has to divide the index by the width and then inspect both results separately. compare already writes a far more useful line for the same kind of mismatch: the position, then the label and colour on each side.

I want both functions to share that description, so I move the text into one helper, pixelDifference, which compare and compareResult both call. Copying the stream expression into compareResult would be shorter to do, but the two wordings could then drift apart. Calling compare from compareResult does not work either, because compare builds its own image and runs the engine itself, whereas compareResult receives a result that is already finished.

Take a picture 19 pixels wide, named random, whose first difference is at index 43, with expected label 2 and colour (10,20,30) against engine label 3 and the same colour. Today the result is "random: first difference at pixel 43". With the helper it is "random: first difference at pixel (5,2): expected label 2 colour (10,20,30), engine label 3 colour (10,20,30)", which shows at once that the label alone is wrong. The position follows from 43 % 19 = 5 and 43 / 19 = 2.

The reference stores its channels as std::uint8_t, which a stream prints as characters, so the helper copies them into int first, as compare does with er, eg and eb. The condition for a difference stays as it is, and agreement still returns an empty string, which the callers compare against. The lines that compare writes keep their wording, including the newline, which compare appends itself. The comment in compareResult speaks of a pixel index and has to change too. Since this affects failure text only, the existing checks are enough and I add no new test.

@@ -102,6 +102,18 @@
 int completedSmallStores = 0;
 // Counts comparisons dropped because the reference overflowed its link pool.
 int skippedLinkPool = 0;
+
+// Describes pixel i of a failed comparison: its position, then label and colour on both sides.
+std::string pixelDifference(const ImageSegmented& seg, const cscref::Outcome& expected, const Picture& p, std::size_t i)
+{
+    // Copied into ints, because a stream would print the reference's bytes as characters.
+    const int er = expected.rgb[3 * i], eg = expected.rgb[3 * i + 1], eb = expected.rgb[3 * i + 2];
+    std::ostringstream out;
+    out << "pixel (" << i % p.width << "," << i / p.width << "): expected label " << expected.labels[i] << " colour ("
+        << er << "," << eg << "," << eb << "), engine label " << seg.labels[i] << " colour (" << seg.red()[i] << ","
+        << seg.green()[i] << "," << seg.blue()[i] << ")";
+    return out.str();
+}
 
 // Runs the reference first and adds its path counters even if the comparison is later skipped. The
 // engine then runs on the same picture through OPCSC with the same space, threshold and store
@@ -156,9 +168,7 @@
             // counts every differing pixel.
             if ((!colourOk || !labelOk) && shown < 4) {
                 ++shown;
-                out << what << " pixel (" << x << "," << y << "): expected label " << expected.labels[i] << " colour ("
-                    << er << "," << eg << "," << eb << "), engine label " << seg.labels[i] << " colour ("
-                    << seg.red()[i] << "," << seg.green()[i] << "," << seg.blue()[i] << ")\n";
+                out << what << " " << pixelDifference(seg, expected, p, i) << "\n";
             }
         }
     if (wrongColours || wrongLabels)
@@ -435,13 +445,13 @@
 // Compares an engine result with the formulation run on the given bytes.
 std::string compareResult(const ImageSegmented& seg, const Picture& p, cscref::Variant variant, int threshold)
 {
-    // The reference runs with its default store. The result names the first pixel index where a
-    // label or any channel differs.
+    // The reference runs with its default store. The result describes the first pixel where a
+    // label or any channel differs, with the values of both sides.
     const cscref::Outcome expected = cscref::segment(p.width, p.height, p.pixels, variant, threshold);
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         if (seg.labels[i] != expected.labels[i] || seg.red()[i] != expected.rgb[3 * i] ||
             seg.green()[i] != expected.rgb[3 * i + 1] || seg.blue()[i] != expected.rgb[3 * i + 2])
-            return p.name + ": first difference at pixel " + std::to_string(i);
+            return p.name + ": first difference at " + pixelDifference(seg, expected, p, i);
     return {};
 }
 
